When the fake core does not come up for a control test, the test output says too little. A failed launch is reported without its cause and the missing process is used anyway. A core that dies before saying "started" is not reported at all, so later checks fail for no apparent reason. Setup failures should stop the test and state their cause.

The `CoreWithControl` constructor records setup failures with `EXPECT_TRUE` and carries on. If `platform::launch` fails, `EXPECT_TRUE(child.has_value())` prints only that a boolean was false, and the next statement evaluates `*child` on a `std::expected` that holds no value. That is undefined behaviour, so the test binary can crash before anyone learns why the launch failed. A failed `freeLoopbackPort` is similar but milder. Its error is dropped, and `port.value_or(1)` sends the core to port 1, which nobody asked for.

The wait for "started" has a quieter gap. The loop breaks when `read` returns zero or less, which rightly prevents a hang, but nothing afterwards checks whether "started" was ever read. Suppose the core exits with status 1 after writing one FATAL line to standard error. Today `text` stays empty, the drain thread starts, the constructor returns normally, and the test goes on to talk to a control interface that is not there. With the check in place, the constructor stops with a message containing "exit status 1", the empty standard output and that FATAL line.

I want the constructor to throw `std::runtime_error` in all three cases. `ASSERT_TRUE` is not an option, because its `return` statement does not compile in a constructor. `ADD_FAILURE` would leave a half-built object, so `process` would need a null check wherever it is used, and each test would still run its own checks against a dead core. By default GoogleTest catches an exception from a test body, prints its `what()` text and marks that test as failed, so the remaining tests still run. If `launch` fails with some message M, the output then reads "the fake core could not be launched: " followed by M, and `*child` is never reached.

Throwing from a constructor means the destructor does not run, so cleanup needs care. In the first two cases no process exists yet. In the third I have to call `kill` and `wait` before throwing. `kill` is needed because a read error also ends the loop while the core may still be alive, and `wait` could then block. Reading standard error after `kill` is safe because the pipe closes with the process, and `wait` supplies the description of how it ended. The drain thread has not started at that point, so there is nothing to join, and the local `ScopedEnv` objects are still unwound, which restores the environment. The message says that the output ended before "started" rather than that the core exited, since that also holds after a read error.

When the core starts properly, `text` contains "started", the new branch is skipped and standard error is left untaken as before. The existing tests therefore cover the normal path. I would not add a test for a failed start, because it would need a fake core that refuses to start, and whether it has such a switch still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 
 #include "core/control.h"
 #include "core/tunnel_watch.h"
@@ -56,15 +57,17 @@
     // launch, which inherits them, and are put back when the constructor returns.
     explicit CoreWithControl(std::vector<std::pair<const char*, std::string>> env = {}) {
         const auto port = platform::freeLoopbackPort();
-        EXPECT_TRUE(port.has_value());
-        access = {"127.0.0.1:" + std::to_string(port.value_or(1)), "0123456789abcdef0123456789abcdef"};
+        // A setup that fails throws: gtest then fails this test with the cause, and no check runs
+        // against a core that is not there.
+        if (!port) throw std::runtime_error("no free loopback port for the fake core: " + port.error().message());
+        access = {"127.0.0.1:" + std::to_string(*port), "0123456789abcdef0123456789abcdef"};
         writeFile(dir / "config.json", singbox::RenderConfig(singbox::BuildConfig(
                                            "203.0.113.9", 443, "secret", {"cs2.exe", "csgo.exe"}, "", testSettings(), access)));
         std::vector<std::unique_ptr<ScopedEnv>> scoped;
         for (auto& [name, value] : env) scoped.push_back(std::make_unique<ScopedEnv>(name, value));
         scoped.push_back(std::make_unique<ScopedEnv>("FAKE_SING_BOX_REQUEST_LOG", (dir / "requests").string()));
         auto child = platform::launch({.program = standIn(), .args = {"run", "-c", (dir / "config.json").string()}});
-        EXPECT_TRUE(child.has_value());
+        if (!child) throw std::runtime_error("the fake core could not be launched: " + child.error().message());
         process = *child;
         // The core says "started" once its interface listens.
         auto out = process->takeStdout();
@@ -76,6 +79,19 @@
             const auto n = out->read(buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
+        }
+        if (text.find("started") == std::string::npos) {
+            // The destructor does not run after a throw, so the process is ended and waited for
+            // here. The kill matters after a read error, when the core may still be alive.
+            auto err = process->takeStderr();
+            process->kill();
+            std::string errText;
+            for (std::ptrdiff_t n; (n = err->read(buf, sizeof buf)) > 0;)
+                errText.append(buf, static_cast<std::size_t>(n));
+            const std::string how = process->wait();
+            throw std::runtime_error("the fake core's output ended before \"started\" (" + how + ")" +
+                                     "\nstandard output: " + text +
+                                     "\nstandard error: " + errText);
         }
         // Reading until the stream closes keeps the core from blocking on a full pipe.
         drain = std::thread([o = std::move(out)]() mutable {
